The take-back tests only cover a kept person who has no referrer before the merge, and they never make two merges in a row. A take-back that wiped the kept person's own referrer, or that reached into an earlier merge, would therefore go unnoticed, and that would lose users' data. Please cover both situations with Paste back. Also have the existing tests for putting back from the bin, for changes made since the merge and for a later removal check more of the referral links and of the restored person. The program itself should not change.

The fixture Twice builds one situation. The kept Ann has no city and no referrer, the other Ann has Tulsa and Rex, and both refer people. Its make() takes no options, and its merge() always merges gone into kept. Any case that needs a different kept person or a second merge has no way in, so the tests built on Twice probably all share that starting point.

The first gap concerns the kept person's referrer. PersonMerge says that the kept person takes the removed one's referrer when it had none, and MergeRecord holds that referrer as an optional for this reason. The fixture exercises only the branch where the optional has a value. Code that reset the kept person's REFERRED to null on every take-back, unless it had been changed since the merge, would pass as long as the kept person starts with none, because null is then the right answer.

The second gap concerns which merge is taken back. PersonEditor holds one optional MergeRecord, and its rememberMerge() is called once per merge. The removal test shows that a plain removal after a merge is what Paste back restores. A merge that follows a merge is a different path, because the second record has to replace the first one completely. If a leftover from the first record were applied, the kept Ann would lose her city or the person who referred her.

For the referrer I give make() a second parameter, ownReferrer, which is false by default. The calls that pass only the Rules object then build the same six people with the same links as before. When it is true, a seventh person, Wes, is stored and set as the kept person's referrer before the rules open the data. I considered using Rex, but he is also the other Ann's referrer, so a merge that wrongly overwrote the link would leave the same value and the check would prove nothing. Kim would be distinguishable, but she is herself referred by the kept Ann, and a loop between the two would only blur the case.

An example makes the difference concrete. Suppose the people get the IDs 1 to 7 in the order in which they are stored, so that Rex is 1, the kept Ann 2, the other Ann 3 and Wes 7. With the present fixture the kept Ann's REFERRED is null before the merge, 1 after it, and null again once it is taken back. With ownReferrer it should be 7 at all three moments. A take-back that always wrote null is correct in the first sequence and wrong in the second, and only the second sequence exposes it.

In that same case the city is still empty on the kept side, so the merge still fills in Tulsa. I want that, because the test then shows that the take-back works and is selective at once: CITY becomes null again while REFERRED stays on Wes. The links of Rex, Pat and Sam should go to the restored Ann, and Kim, who was referred by the kept Ann all along, should stay with her.

For two merges in a row, merge() needs to accept any pair. I move its body into a static overload that takes the two IDs, and the one-argument form calls it with kept and gone. Each merge then runs on Data1's connection and is handed to the editor in the same way. Writing the steps out again inside the new test would also work, but then two copies of what the window does after a merge could drift apart.

The second pair is Sam, who is kept, and Pat, who is removed. PersonMerge works on IDs and states no condition about names, so the pair is acceptable although the two are not really one person. I give Pat the phone number 555 2468, so that this merge has something to fill in and its take-back has something to undo. Removing Pat and not Sam also means that the removed person does not have the highest ID, so the test does not depend on whether the database reuses that ID.

The values for this case follow directly. After both merges four of the six people remain, the bin holds two entries, and Sam's PHONE is 555 2468. After Paste back the current person is Pat with that phone and with the kept Ann as referrer, Sam's PHONE is null, and the bin holds one entry. The first merge must be intact: the kept Ann still has Tulsa and Rex, and Rex still names her. Pat's own referrer is the kept Ann because the first merge had already moved that link when Pat was removed.

The existing tests can also say more with the fixture as it is. The bin test checks that the kept Ann's city is cleared, but not that her referrer is cleared, that Kim stays with her, or that the restored Ann has her own city, phone and referrer. The test for changes since the merge compares the links of Pat and Sam but not Rex's. His link was moved by the merge and nobody changes it afterwards, so it should go to the restored person even though the kept Ann's own fields were changed.

The test with a later removal checks the city and Pat's link after Kim is put back. I extend it to the kept Ann's referrer and to the links of Rex and Sam, because the statement that the merge stays as it is covers those as well. Kim should return with the kept Ann as her referrer. The bin should hold one entry at the end, the other Ann's, since Paste back takes the entry of the person it restores out of the bin.

I leave one sequence out on purpose: putting the first merge's person back from the bin after a second merge has replaced the record. The headers do not state whether the fields filled by that older merge are then reset, so an expected value would be a guess. Every expectation I do write rests on what PersonMerge and PersonEditor promise in their comments, so these tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -19,14 +19,17 @@
     void binPutBackTakesTheMergeBack();
     void changesSinceTheMergeStay();
     void aRemovalAfterTheMergeIsWhatComesBack();
+    void aReferrerOfItsOwnStays();
+    void anEarlierMergeStays();
 };
 
 namespace {
 // Ann Lee twice: the kept one (no city, no referrer) referred Kim; the other (Tulsa, referred by Rex) referred
-// Pat and Sam. Rex is referred by the other Ann.
+// Pat and Sam. Rex is referred by the other Ann. With ownReferrer the kept one is referred by Wes, who is in the
+// file only then.
 struct Twice {
-    qint64 rex = 0, kept = 0, gone = 0, kim = 0, pat = 0, sam = 0;
-    bool make(Rules& r) {
+    qint64 rex = 0, kept = 0, gone = 0, kim = 0, pat = 0, sam = 0, wes = 0;
+    bool make(Rules& r, bool ownReferrer = false) {
         DataConnection& c = r.file.conn();
         rex = addPerson(c, {{Col::FIRST_NAME, "Rex"}, {Col::LAST_NAME, "Ray"}});
         kept = addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}, {Col::PHONE, "555-1234"}});
@@ -36,14 +39,20 @@
                              {Col::PHONE, "555 9999"},
                              {Col::REFERRED, rex}});
         kim = addPerson(c, {{Col::LAST_NAME, "Kim"}, {Col::REFERRED, kept}});
-        pat = addPerson(c, {{Col::LAST_NAME, "Pat"}, {Col::REFERRED, gone}});
+        pat = addPerson(c, {{Col::LAST_NAME, "Pat"}, {Col::PHONE, "555 2468"}, {Col::REFERRED, gone}});
         sam = addPerson(c, {{Col::LAST_NAME, "Sam"}, {Col::REFERRED, gone}});
         c.db().exec("UPDATE Data SET REFERRED = " + std::to_string(gone) + " WHERE ID = " + std::to_string(rex));
+        if (ownReferrer) {
+            wes = addPerson(c, {{Col::LAST_NAME, "Wes"}});
+            c.db().exec("UPDATE Data SET REFERRED = " + std::to_string(wes) + " WHERE ID = " + std::to_string(kept));
+        }
         return r.open();
     }
-    // Merged on Data1's connection, as the window does, and handed to the editor.
-    void merge(Rules& r) const {
-        const MergeRecord m = PersonMerge(*r.data1.connection()).merge(kept, gone);
+    // The two Anns made one.
+    void merge(Rules& r) const { merge(r, kept, gone); }
+    // Any two merged on Data1's connection, as the window does, and handed to the editor.
+    static void merge(Rules& r, qint64 keep, qint64 remove) {
+        const MergeRecord m = PersonMerge(*r.data1.connection()).merge(keep, remove);
         r.editor.rememberMerge(m);
         r.nav.reZINDOall();
         r.nav.CalcRec();
@@ -99,7 +108,12 @@
     QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
     const qint64 back = r.currentId();
     QVERIFY(back > t.sam);
+    QCOMPARE(r.rs().current().text(Col::CITY), QString("Tulsa"));
+    QCOMPARE(r.rs().current().text(Col::PHONE), QString("555 9999"));
+    QCOMPARE(r.rs().current()[Col::REFERRED].toLongLong(), t.rex);
     QCOMPARE(r.number("SELECT CITY IS NULL" + of(t.kept)), 1);
+    QCOMPARE(r.number("SELECT REFERRED IS NULL" + of(t.kept)), 1);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kim)), t.kept);
     QCOMPARE(r.number("SELECT REFERRED" + of(t.pat)), back);
     QCOMPARE(r.number("SELECT REFERRED" + of(t.sam)), back);
     QCOMPARE(r.number("SELECT REFERRED" + of(t.rex)), back);
@@ -123,6 +137,9 @@
     QCOMPARE(r.text("SELECT CITY" + of(t.kept)), QString("Boston"));
     QCOMPARE(r.number("SELECT REFERRED" + of(t.kept)), t.kim);
     QCOMPARE(r.number("SELECT REFERRED" + of(t.pat)), t.kim);
+    // What nobody touched is set back all the same.
+    QCOMPARE(r.rs().current().text(Col::CITY), QString("Tulsa"));
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.rex)), back);
     QCOMPARE(r.number("SELECT REFERRED" + of(t.sam)), back);
 }
 
@@ -142,6 +159,55 @@
     QCOMPARE(r.number("SELECT count(*) FROM Data WHERE FIRST_NAME = 'ann'"), 0);
     QCOMPARE(r.text("SELECT CITY" + of(t.kept)), QString("Tulsa"));
     QCOMPARE(r.number("SELECT REFERRED" + of(t.pat)), t.kept);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.sam)), t.kept);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.rex)), t.kept);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kept)), t.rex);
+    QCOMPARE(r.rs().current()[Col::REFERRED].toLongLong(), t.kept);
+    QCOMPARE(r.number("SELECT count(*) FROM RemovedPerson"), 1); // the other Ann
+}
+
+// A referrer the kept person had before the merge is left alone by the merge and by taking it back; the field
+// filled and the links moved are set back as ever.
+void TestMergeTakeBack::aReferrerOfItsOwnStays() {
+    Rules r;
+    Twice t;
+    QVERIFY2(t.make(r, true), r.error.constData());
+    t.merge(r);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kept)), t.wes);
+    QCOMPARE(r.text("SELECT CITY" + of(t.kept)), QString("Tulsa"));
+    r.editor.RedoPerson();
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+    const qint64 back = r.currentId();
+    QCOMPARE(r.rs().current()[Col::REFERRED].toLongLong(), t.rex);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kept)), t.wes);
+    QCOMPARE(r.number("SELECT CITY IS NULL" + of(t.kept)), 1);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.rex)), back);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.pat)), back);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.sam)), back);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kim)), t.kept);
+}
+
+// Two merges in a row: Paste back takes the second one back, and the first stays as it is.
+void TestMergeTakeBack::anEarlierMergeStays() {
+    Rules r;
+    Twice t;
+    QVERIFY2(t.make(r), r.error.constData());
+    t.merge(r);
+    Twice::merge(r, t.sam, t.pat);
+    QCOMPARE(r.number("SELECT count(*) FROM Data"), 4);
+    QCOMPARE(r.number("SELECT count(*) FROM RemovedPerson"), 2);
+    QCOMPARE(r.text("SELECT PHONE" + of(t.sam)), QString("555 2468"));
+    r.editor.RedoPerson();
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+    QCOMPARE(r.last(), QString("Pat"));
+    QCOMPARE(r.rs().current().text(Col::PHONE), QString("555 2468"));
+    QCOMPARE(r.rs().current()[Col::REFERRED].toLongLong(), t.kept);
+    QCOMPARE(r.number("SELECT PHONE IS NULL" + of(t.sam)), 1);
+    // The first merge, its entry in the bin included.
+    QCOMPARE(r.text("SELECT CITY" + of(t.kept)), QString("Tulsa"));
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.kept)), t.rex);
+    QCOMPARE(r.number("SELECT REFERRED" + of(t.rex)), t.kept);
+    QCOMPARE(r.number("SELECT count(*) FROM RemovedPerson"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMergeTakeBack)
